In the power collector, the RAPL counters and the hwmon power inputs are both sysfs files that hold one number, yet each reading spells out on its own how the text is fetched, limited in size, parsed and scaled from micro-units. In collect_rapl the raw text even travels into the loop that computes watts, where it is parsed at two different depths. Give these files one shared way of being read, so that the loops work with numbers and the RAPL calculation is easier to follow. Published metrics, status values, log messages and reported errors must stay as they are.

The collector reads three kinds of one-number file in this code: a zone's energy counter, the zone's maximum energy range, and an hwmon power input. All three go through files.read_file with a literal 4096, and all three are later given to sys::io::parse_sysfs_u64. The rule is the same each time: a file that cannot be read, or that holds something other than a number, gives no value. That rule is written out three times, in three slightly different shapes.

The RAPL path is the most awkward one. ZoneTexts carries two optional strings out of the reading job, so the loop over the zones has to finish the job itself. It parses the energy text near the top of the loop body, and it parses the range text two conditions deeper, through a separate max_range variable that starts empty and may be filled in. Someone who wants to check how watts are computed first has to get past text handling that has nothing to do with power.

The cause is that the reading job stops one step too early. It already runs code of our own to fetch the file's content, so it can just as well return the number. I therefore add a small file-local function, read_number, which takes a path and a sys::FileReader, reads at most kNumberFileBytes and returns a std::optional<uint64_t>. The struct becomes ZoneCounters, with two optional integers, and the hwmon job returns the same optional type.

An optional integer loses one distinction that the strings had: an unreadable file and an unparsable one now look alike. I checked whether anything depends on the difference. For the energy counter, both cases already end in the same "Failed reading RAPL energy from" warning. For the range, both already leave max_range empty. For an hwmon input, both already move on to the next candidate. So no information that the code acts on disappears.

A file that does not answer is a separate matter and has to stay separate. That outcome is the error side of Result, not an empty optional, and it feeds late. read_number catches nothing, so a refusal thrown by the reader still propagates out of the job as it does today. The loops keep their ok() checks, keep the first error and continue with the next zone or input.

Parsing now happens inside the job, which probably means on a worker thread in production. That is safe, because parse_sysfs_u64 takes a string_view and returns a value, and the text it looks at is local to read_number. The jobs still own their paths by capture, so one that outlives its caller's wait touches nothing of the collector. The energy file is still read before the range, since the elements of a braced initializer are evaluated left to right, and the range is still requested only where the zone has a previous reading.

With the range parsed early, the nesting in the zone loop can shrink too. Today there is one condition on zone.last_energy_uj and another on dt != 0.0 inside it. I compute dt as 0.0 when there is no previous reading and keep the single test. This is equivalent: the first reading of a zone publishes nothing in both forms, and seconds_between gives 0 when the clock has not moved forward. The dereference of zone.last_energy_uj stays safe, because a nonzero dt implies that the optional holds a value. A short comment records that meaning of zero.

The division by 1'000'000.0 also appears twice, once for microjoules and once for microwatts. I put it in from_micro beside read_number. The arithmetic keeps the same operations in the same order, a conversion to double, the division by a million and then the division by dt, so the watts come out identical. The energy total still goes through zone.energy.add_microjoules(delta) with the integer delta, because the existing comment explains that watts times dt would lose a joule now and then.

Take a zone whose last reading is 1000000, whose file now holds "3000000" with a line break, and whose dt is 2 seconds. Under the present lines the text reaches the loop, is parsed to 3000000, gives a delta of 2000000, then 2.0 joules and 1.0 watt. Under the new lines the loop receives 3000000 directly and from_micro(2000000) / 2 is again 1.0 watt. If the counter wraps instead, from 900 to 100 with a range file of "1000", both forms pass a range of 1000 and get a delta of 200. If that range file holds "abc", both pass an empty range, and the delta is 0 by the documented rule of rapl_energy_delta.

For hwmon, an input containing "250000000" gives 250.0 watts before and after. With a first input of "n/a" and a second of "90000000", the present loop finds no number in the first text, leaves power empty and takes 90.0 from the second. The new loop sees an empty optional for the first input and does exactly the same.

I considered a reader that returns a double already in watts or joules, but rapl_energy_delta and add_microjoules both need the integer, so scaling has to remain a separate step. I also considered moving the body of the zone loop into a member function. That would need a declaration in the class, and the loop is short enough once the parsing and one level of nesting are gone. The repeated handling of late is a different concern, so I leave it alone.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are a first reading that sets no package power, a second reading at the same clock value that also sets none, a wrap with a valid range and one with an unparsable range, and an unparsable energy file that leaves the zone's last reading untouched. For node power, a non-numeric first input followed by a valid one covers the fallback.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "agent_core::collectors::power";
+
+// The most read of a file that holds one number.
+constexpr std::size_t kNumberFileBytes = 4096;
+
+// The number a one-number sysfs file holds; nothing when it cannot be read or holds none.
+std::optional<uint64_t> read_number(const std::string& path, sys::FileReader& files) {
+  const std::optional<std::string> text = files.read_file(path, kNumberFileBytes);
+  return text ? sys::io::parse_sysfs_u64(*text) : std::nullopt;
+}
+
+// Microwatts as watts, or microjoules as joules.
+double from_micro(uint64_t micro) {
+  return static_cast<double>(micro) / 1'000'000.0;
+}
 
 bool contains_core(std::string_view name) {
   std::string lower(name);
@@ -110,9 +124,9 @@
   }
   if (rapl_zones_.empty()) co_return Ok();
   // Every zone's counter, with its range where a previous reading may need it.
-  struct ZoneTexts {
-    std::optional<std::string> energy;
-    std::optional<std::string> max_energy_range;
+  struct ZoneCounters {
+    std::optional<uint64_t> energy;
+    std::optional<uint64_t> max_energy_range;
   };
   std::vector<std::pair<std::string, std::optional<std::string>>> wanted;
   for (const auto& zone : rapl_zones_) {
@@ -123,43 +137,37 @@
   // Each zone a reading of its own: one whose counter does not answer costs only its own.
   auto read = [wanted = std::move(wanted)](std::size_t i, sys::FileReader& files) {
     const auto& [energy, range] = wanted[i];
-    return ZoneTexts{files.read_file(energy, 4096),
-                     range ? files.read_file(*range, 4096) : std::nullopt};
-  };
-  auto texts = co_await runtime::run_each_reading(env_.host_reads.get(), rapl_zones_.size(), read);
+    return ZoneCounters{read_number(energy, files),
+                        range ? read_number(*range, files) : std::nullopt};
+  };
+  auto values = co_await runtime::run_each_reading(env_.host_reads.get(), rapl_zones_.size(), read);
   std::optional<Error> late;  // the first zone that did not answer
   for (std::size_t i = 0; i < rapl_zones_.size(); ++i) {
     RaplZone& zone = rapl_zones_[i];
-    if (!texts[i].ok()) {
-      if (!late) late = std::move(texts[i]).error();
+    if (!values[i].ok()) {
+      if (!late) late = std::move(values[i]).error();
       continue;
     }
-    const std::optional<std::string>& text = texts[i]->energy;
-    std::optional<uint64_t> energy = text ? sys::io::parse_sysfs_u64(*text) : std::nullopt;
+    const std::optional<uint64_t>& energy = values[i]->energy;
     if (!energy) {
       logging::warn(kTarget, "Failed reading RAPL energy from " +
                                  text::escape_for_log(zone.files.energy_path));
       continue;
     }
     const uint64_t now = env_.clock->monotonic_ns();
-    if (zone.last_energy_uj) {
-      const double dt = seconds_between(zone.last_instant_ns, now);
-      if (dt != 0.0) {
-        std::optional<uint64_t> max_range;
-        if (const auto& max_text = texts[i]->max_energy_range) {
-          max_range = sys::io::parse_sysfs_u64(*max_text);
-        }
-        const uint64_t delta = sys::rapl_energy_delta(*zone.last_energy_uj, *energy, max_range);
-        const double joules = static_cast<double>(delta) / 1'000'000.0;
-        const double watts = joules / dt;
-        const std::string& name = zone.files.name;
-        registry.cpu_package_power_watts.with({name}).set(watts);
-        status_.set_cpu_package_power(name, watts);
-        if (contains_core(name)) registry.cpu_core_power_watts.with({name}).set(watts);
-        // From the counter's own microjoules: watts x dt would round a joule away now and then.
-        registry.cpu_package_energy_joules_total.with({name}).inc_by(
-            zone.energy.add_microjoules(delta));
-      }
+    // 0 without a previous reading too: there is no interval to give a power for.
+    const double dt = zone.last_energy_uj ? seconds_between(zone.last_instant_ns, now) : 0.0;
+    if (dt != 0.0) {
+      const uint64_t delta = sys::rapl_energy_delta(*zone.last_energy_uj, *energy,
+                                                    values[i]->max_energy_range);
+      const double watts = from_micro(delta) / dt;
+      const std::string& name = zone.files.name;
+      registry.cpu_package_power_watts.with({name}).set(watts);
+      status_.set_cpu_package_power(name, watts);
+      if (contains_core(name)) registry.cpu_core_power_watts.with({name}).set(watts);
+      // From the counter's own microjoules: watts x dt would round a joule away now and then.
+      registry.cpu_package_energy_joules_total.with({name}).inc_by(
+          zone.energy.add_microjoules(delta));
     }
     zone.last_energy_uj = energy;
     zone.last_instant_ns = now;
@@ -198,17 +206,15 @@
   for (std::size_t i = 0; !power && i < hwmon_power_inputs_.size(); ++i) {
     // A named job: temporaries inside a co_await expression are mishandled by some compilers.
     auto read = [path = hwmon_power_inputs_[i]](sys::FileReader& files) {
-      return files.read_file(path, 4096);
+      return read_number(path, files);
     };
-    Result<std::optional<std::string>> text =
+    Result<std::optional<uint64_t>> microwatts =
         co_await runtime::run_reads(env_.host_reads.get(), std::move(read));
-    if (!text.ok()) {
-      if (!late) late = std::move(text).error();
+    if (!microwatts.ok()) {
+      if (!late) late = std::move(microwatts).error();
       continue;
     }
-    if (!*text) continue;
-    if (auto microwatts = sys::io::parse_sysfs_u64(**text))
-      power = static_cast<double>(*microwatts) / 1'000'000.0;
+    if (*microwatts) power = from_micro(**microwatts);
   }
   if (!power) {
     if (late) co_return std::move(*late);
